An instruction whose class, method, member or static operand is the raw index `@0` disappears from the assembled class. No diagnostic is given, so the assembly can still count as a success while the code lacks an instruction that the source contains. Other raw indices such as `@5` are taken as written.

`@0` should be treated the same way in these operands, including the method of an instruction that also takes a start mode, and a member or static followed by a word count. Operands that are really wrong must still be refused with their present messages.

The trouble is in how `ItemRef` and `ClassOperand` report their result. Both return an `int32_t` that serves as the table index and as the failure signal, and the comment on `ItemRef` says so: 0 after an error. Both also return `operand.index` directly when the operand is raw. For `@0` that index is 0, which the caller cannot tell apart from a failure.

The operand cases of the instruction switch then draw the wrong conclusion. The class and method cases set `ok = k != 0`, the mode-and-method case uses `ok = ok && k != 0`, and members and statics require `index != 0`. With `@0` each of them ends with `ok` false, although `ParseNameOperand` succeeded and nothing called `Error`. A false `ok` probably makes the code after the switch discard the bytes of the instruction, so the source line leaves no trace in the class and no message for the author.

Take an instruction with a method operand written `@0`. Today `ItemRef` returns 0, `PutWord` writes four zero bytes, and `ok` becomes false, so the instruction is dropped. With the new code `ItemRef` returns true and sets `k` to 0, the same four zero bytes are written, and `ok` stays true, so the instruction remains. For `@5` the results agree: the old code returns 5 and accepts it, and the new code sets `k` to 5 and returns true.

A second example is a member operand `@0` with the word count 2. At present the test `index != 0` fails first, so `IndexWithCount` is never called and the count is not even looked at. Afterwards `ok` comes from `ItemRef`, `IndexWithCount` runs with index 0, and the operand should be 0x00020000, with the count in the upper half. One consequence is that a malformed count after `@0` now gets its diagnostic, where today the whole line vanishes quietly.

I considered refusing `@0` with an error instead, because table entries count from 1 and entry 0 names nothing useful. I decided against it. The raw form returns before any table lookup, so it takes the author's number as it is and makes no judgement about it. Refusing just 0 would be an odd exception, and it would take away the only direct way to write such an operand, which is useful for class files that are meant to be damaged. The disassembler also assembles its own listing again, so a zero reference in a file it reads probably depends on this form too.

The cleaner cure is to separate the two meanings. `ItemRef` and `ClassOperand` return `bool` for success and hand the index back through an `int32_t&` parameter. That is the shape `ParseNameOperand` already has, with its result in the last argument, so the callers read naturally. The alternative of keeping the return value and choosing another failure number does not work well, because a raw index may be negative as far as these lines are concerned, and any sentinel would swallow some operand that the author could write.

Inside `ItemRef`, 0 still has one honest use. `FindItemRef` returns 0 when no entry matches, and the table lookup needs that to decide whether to go on to the undeclared-name error or to a new entry. I keep that test but apply it to the lookup result alone, after the raw operand has already returned. The error for an undeclared name of this class keeps its text and now returns false, and the path that adds an entry stores the result of `AddRef` before it returns true.

Locals need some care, because they share a case with members and statics but get their index from `LocalSlot`. There a negative result means failure and slot 0 is valid, and that rule has to remain. I therefore give the local branch its own `ok = index >= 0` and let the other branch take `ok` from `ItemRef`. `IndexWithCount` is still called only when the index is good, so a bad name does not produce a second message about its count.

Each index variable starts at 0 because `PutWord` runs even after a failed lookup. Without that, a failed operand would write an uninitialised value, even if the bytes are thrown away later. In the mode-and-method case the lookup stays behind `ok &&`, which preserves the rule in the comment above it: the method is looked up only once the mode has parsed, so one bad line reports one error.

A test should assemble a body with `@0` in a class, a method, a mode-and-method, a member and a static operand, and compare the code bytes, since checking only for success would pass today as well. It should include a member with `@0` and a count, and place a label after one of these instructions with a jump to it, so that a missing instruction shows up in the distance too. On the refusing side, an undeclared method name and a bad start mode should each still give exactly one diagnostic, and local slot 0 should still assemble.

@@ -194,19 +194,24 @@
     return tables_.ClassRef(operand.qualifier);
   }
 
-  // A Method, Member or StaticVar entry for an operand; 0 after an error.
-  int32_t ItemRef(int line, const Token& token, uint32_t type) {
+  // Finds or adds the Method, Member or StaticVar entry for an operand. False after an error. A raw
+  // @N is handed back as written, and @0 is one of them, so the index never signals a failure.
+  bool ItemRef(int line, const Token& token, uint32_t type, int32_t& index) {
     NameOperand operand;
-    if (!ParseNameOperand(line, token, operand)) return 0;
-    if (operand.raw) return operand.index;
+    if (!ParseNameOperand(line, token, operand)) return false;
+    if (operand.raw) {
+      index = operand.index;
+      return true;
+    }
     int32_t owner = OwnerOf(operand);
-    int32_t k = tables_.FindItemRef(type, owner, operand.name);
-    if (k) return k;
+    // Table entries count from 1, so 0 from the lookup means that there is no such entry yet.
+    index = tables_.FindItemRef(type, owner, operand.name);
+    if (index != 0) return true;
     const char* kind = type == REF_METHOD ? "method" : type == REF_MEMBER ? "member" : "static";
     if (owner == 1) {
       Error(line, token, std::string(kind) + " \"" + operand.name + "\" is not declared in class " + record_.name +
                              " (write Class." + operand.name + " for another class's)");
-      return 0;
+      return false;
     }
     RefEntry entry;
     entry.type = type;
@@ -214,17 +219,24 @@
     entry.flags = type == REF_STATIC ? VAR_STATIC : 0;
     entry.classI = owner;
     entry.nameI = tables_.StringIndex(operand.name);
-    return tables_.AddRef(entry);
-  }
-
-  int32_t ClassOperand(int line, const Token& token) {
+    index = tables_.AddRef(entry);
+    return true;
+  }
+
+  // Finds or adds the Class entry for an operand, with the same rules for errors and a raw @N as
+  // ItemRef.
+  bool ClassOperand(int line, const Token& token, int32_t& index) {
     NameOperand operand;
-    if (!ParseNameOperand(line, token, operand)) return 0;
-    if (operand.raw) return operand.index;
+    if (!ParseNameOperand(line, token, operand)) return false;
+    if (operand.raw) {
+      index = operand.index;
+      return true;
+    }
     // A dotted word was split by ParseNameOperand, so it is joined again to look up the whole
     // class name. For example, a.b.C is looked up as a.b.C.
     std::string name = operand.qualified ? operand.qualifier + "." + operand.name : operand.name;
-    return tables_.ClassRef(name);
+    index = tables_.ClassRef(name);
+    return true;
   }
 
   // `key=value` attributes at the end of a declaration.
@@ -939,14 +951,14 @@
         break;
       }
       case OperandKind::kCLASS: {
-        int32_t k = ClassOperand(line, single(0));
-        ok = k != 0;
+        int32_t k = 0;
+        ok = ClassOperand(line, single(0), k);
         PutWord(static_cast<uint32_t>(k));
         break;
       }
       case OperandKind::kMETHOD: {
-        int32_t k = ItemRef(line, single(0), REF_METHOD);
-        ok = k != 0;
+        int32_t k = 0;
+        ok = ItemRef(line, single(0), REF_METHOD, k);
         PutWord(static_cast<uint32_t>(k));
         break;
       }
@@ -955,20 +967,24 @@
         ok = Integer(line, single(0), 0, 255, mode, "a start mode");
         record_.code.push_back(static_cast<uint8_t>(mode));
         // The method is looked up only after the mode parsed, so one bad line reports one error.
-        int32_t k = ok ? ItemRef(line, single(1), REF_METHOD) : 0;
-        ok = ok && k != 0;
+        int32_t k = 0;
+        ok = ok && ItemRef(line, single(1), REF_METHOD, k);
         PutWord(static_cast<uint32_t>(k));
         break;
       }
       case OperandKind::kMEMBER:
       case OperandKind::kSTATIC:
       case OperandKind::kLOCAL: {
-        int32_t index = info.operand == OperandKind::kLOCAL ? LocalSlot(line, single(0))
-                        : ItemRef(line, single(0), info.operand == OperandKind::kMEMBER ? REF_MEMBER : REF_STATIC);
+        int32_t index = 0;
+        if (info.operand == OperandKind::kLOCAL) {
+          // Slot 0 is valid; only a negative slot means failure.
+          index = LocalSlot(line, single(0));
+          ok = index >= 0;
+        } else {
+          ok = ItemRef(line, single(0), info.operand == OperandKind::kMEMBER ? REF_MEMBER : REF_STATIC, index);
+        }
         uint32_t operand = 0;
-        // Slot 0 is valid for locals, but a ref index of 0 means failure for members and statics.
-        ok = (info.operand == OperandKind::kLOCAL ? index >= 0 : index != 0) &&
-             IndexWithCount(line, single(0), index, groups, operand);
+        ok = ok && IndexWithCount(line, single(0), index, groups, operand);
         PutWord(operand);
         break;
       }
